Each click on the pool header's labels toggle or sort button reads the button's picture from disk and decodes it again, although each toggle only switches between two states. On a slow or networked program folder that delays every click. Once a button has shown a picture, switching back to that picture should need no further read of the file. A missing picture must still leave the fallback text and be looked for again next time, and a changed picture folder must still be followed. A picture file replaced while the program runs may keep its old look until restart.

setButtonPicture builds a path from iconviews::appPicsFolder and the file name, and hands it to iconviews::readPictureFile. It then turns the resulting QImage into a QPixmap and a QIcon. Nothing survives the call except the icon currently set on the button, so the next state change replaces that icon. Going back to the earlier state starts from the file again.

This work sits directly in the click path. The file's opening comment says that each toggle keeps its state in the "Tag" property and that the click handler picks the opposite state, so a button alternates between two pictures. Ten clicks on one toggle therefore mean ten file reads and ten decodes for two distinct pictures, all on the user interface thread. The start-up also goes through this path: it calls setLabelsTag with the opposite of the wanted state and then cmdShowLabels_Click. If the tools have already put up the same picture when they are built, which is probably so, that file is read twice before the user does anything.

The obvious candidate is iconviews::appPicture, which already keeps pictures once read, per path. I don't want to use it here, because its folder comes from the default "ExePics", while setButtonPicture asks appPicsFolder with an empty default. When the setting is absent, the two would look in different folders, and a button that shows its text today could start showing a picture, or the other way round. I would rather keep the lookup exactly as it is and avoid only the repeated read and decode.

That leaves the question of where the icons live. The class declaration is in a header that I am not touching, so a new member is out. A static map in this source file would work, but it would hold pixmaps past the end of the application object, and Qt does not like that. The button is the natural owner: its state is already a dynamic property, so a second property, "Pictures", can hold a QVariantMap from path to QIcon. It goes away with the button, and QIcon is implicitly shared, so copying the map in and out is cheap for two entries.

I key the map by the full path and not by the file name. This means appPicsFolder is still asked on each call, which costs one settings lookup, but a picture folder changed during the run is followed as it is now. Preloading both pictures at construction would make the first click faster too, but it would add reads to every start for a state the user may never choose. Reading on first need is the better trade.

Only successful reads are kept. If readPictureFile fails, buttonIcon returns a null QIcon and stores nothing, so setButtonPicture sets the fallback text, and the file is tried again the next time that state comes up. A picture added to the folder during the run is therefore still picked up. The one visible difference is that a file replaced or deleted after it has been read keeps its old icon on that button until the program restarts. That is acceptable for the program's own button pictures.

Take a toggle whose pictures are a.gif and b.gif in C:\App\Pics, shown in the order a, b, a, b. The present lines read four files, two of them for the second time. The new lines read C:\App\Pics\a.gif and C:\App\Pics\b.gif once each, and the third and fourth calls find their icons in the map. If b.gif is missing, the second and fourth calls both try it, and both times the button has no icon and shows its fallback text, as today.

A test should toggle a button there and back with both files present, remove the files, toggle again, and check that the icon is still set and the text still empty. A second test should start without a file, check the fallback text, add the file, and check that returning to that state shows the picture. Pointing the picture folder setting elsewhere between two toggles would pin down the choice of key.

@@ -4,7 +4,8 @@
  * picture spacing and stores the choice in [POOLS] ShowLabels. The sort button reverses the view's
  * list, and Delete in the view removes the selected picture. Each toggle keeps its current state
  * as a string in its button's "Tag" property, which the click handler reads to pick the opposite
- * state.
+ * state. The icons a button has shown stay in its "Pictures" property, so a picture file that was
+ * read once for a button is not read again when the toggle comes back to it.
  */
 #include "setspools/pooltools.h"
 
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
@@ -38,21 +40,38 @@
 // button, "Ascend" or "Descend" on the sort button.
 const char kTag[] = "Tag";
 
-// The button pictures are files of the program picture folder, read by name; a missing
+// Name of the dynamic property that holds the icons a button has shown: a map from the picture
+// file's path to the icon made from it.
+const char kPictures[] = "Pictures";
+
+// The icon made from the picture file at path, a null icon when the file cannot be read. The file
+// is read and decoded the first time the button needs it; after that the button's own map gives
+// the icon. A file that cannot be read is not noted, so it is tried again the next time.
+QIcon buttonIcon(QAbstractButton* button, const QString& path)
+{
+    QVariantMap kept = button->property(kPictures).toMap();
+    const auto it = kept.constFind(path);
+    if (it != kept.constEnd())
+        return it->value<QIcon>();
+    const plat::Result<QImage> pic = iconviews::readPictureFile(path);
+    if (!pic)
+        return QIcon();
+    const QIcon icon(QPixmap::fromImage(pic.value()));
+    kept.insert(path, QVariant::fromValue(icon));
+    button->setProperty(kPictures, kept);
+    return icon;
+}
+
+// The button pictures are files of the program picture folder, found by name; a missing
 // one leaves the button with its text.
 void setButtonPicture(QAbstractButton* button, const QString& fileName, const QString& fallback)
 {
-    const plat::Result<QImage> pic
-        = iconviews::readPictureFile(iconviews::appPicsFolder(QString()) + QLatin1Char('\\') + fileName);
-    // With a picture, the text is cleared so only the icon shows; without one, any icon from an
-    // earlier state is removed so the fallback text stands alone.
-    if (pic) {
-        button->setIcon(QIcon(QPixmap::fromImage(pic.value())));
-        button->setText(QString());
-    } else {
-        button->setIcon(QIcon());
-        button->setText(fallback);
-    }
+    // The folder is asked for each time, so a changed folder setting gives another path.
+    const QIcon icon = buttonIcon(button, iconviews::appPicsFolder(QString()) + QLatin1Char('\\') + fileName);
+    // With a picture, the text is cleared so only the icon shows; without one, the null icon
+    // removes any icon from an earlier state so the fallback text stands alone.
+    button->setIcon(icon);
+    button->setText(icon.isNull() ? fallback : QString());
     button->update();
 }
 
